The terminal tests check the device question and the confirmation only apart from each other. No test has a person choose between two devices and then confirm, so an install that names or changes the wrong device could go unnoticed. Please cover that sequence for install, both refused and confirmed, and also an install on a terminal where -s already names one of two devices. Giving no choice of device should be tested for uninstall with --yes as well as for install. Uninstall should also be shown to refuse on an empty line and on end of input, because it deletes data.

The questions on the terminal guard a destructive step, since the confirmation for install speaks of removing the package and its data. The risk is largest when two devices are attached, because then an answer to one question decides what the next question is about. The present checks take the questions one at a time, so the link between them is untested. If the confirmation named device a while adb was pointed at device b, no check in this class would fail.

The first gap is therefore the sequence itself. I want a run of plain install with a and b attached, where the test waits for "Number of the device:", types "2\n", waits for "[y/N]" and only then gives the second answer. At that moment the terminal has to contain "Remove org.example.game and its data from b". The confirmation names the device, so the program has to ask for the device first, and this order can be relied on in the test.

I run this sequence twice, first with "n\n" and then with "y\n". The refusal has to come first, because while the confirmation is open I also check that no recorded call contains "install". With the confirmed run last, that check holds in both passes, and it shows that choosing a device does not start anything by itself. The expected exit codes are 1 for "n\n" and 0 for "y\n", as in the existing uninstall loop.

After the confirmed run, checking only the last call would not be enough. Install removes the package first, and a removal sent to the wrong device is the worst mistake possible here. So I collect the calls that contain "install", which also matches "uninstall", and require that filtering them by "adb <-s><b><" leaves the same list. Then I compare the last call with "adb <-s><b><install><-r><...>", where the final argument is m_apk. That second comparison also guarantees that the collected list is not empty.

The second gap is -s on a terminal with two devices attached. Here the device is already settled, so the device question must not appear, but the confirmation still must, because -s says nothing about consent. The test waits for "[y/N]", checks that "Number of the device:" is absent and that the question names b, answers "y\n", and expects the same last call as in the chosen case. I keep this as a separate test instead of a data row, because one case types a choice and the other asserts that there is nothing to choose.

The third gap is noChoiceChangesNothing, which runs only install. Its two answers, "\n" and endOfInput, matter just as much for uninstall. I turn the command into a data column with the rows install and uninstall, and leave the body of the loop otherwise as it is. A nested loop over commands would do the same work, but a failure would not tell which command caused it, whereas a row name does. QtTest also reports the rows separately.

For the uninstall row I pass --yes on purpose. It keeps the run to a single question, and it pins down something useful: --yes agrees to the removal, but it must not count as a choice of device. With "\n" typed at "Number of the device:", the present lines exercise only the command install. The new lines exercise both install and uninstall --yes, and in each row the list of calls containing "install" has to stay empty. The refusal message checked in the loop is probably produced by code that both commands share.

The fourth gap is in uninstallIsConfirmedOnATerminal. The present loop types "n\n" and "y\n", expecting 1 and 0, so the capital N in "[y/N]" is never tested for this command. I add "\n" and endOfInput between the two. The expression *answer == 'y' ? 0 : 1 already gives 1 for both, because their first characters are a newline and "\x04", so the exit code check needs no new logic.

The order in that loop matters too. The check before each answer requires that no uninstall has been called yet, so "y\n" has to stay last, and I say so in a comment. The count after the loop remains 1, now over four runs instead of two. The comments that speak of "n" alone and of both runs would become false, so they change along with the list of answers.

I use only helpers that this class already works with: Terminal, QuenzoProcess::words, start and the ScriptedTools functions. Waiting for each prompt before typing keeps the tests free of timing assumptions, and the usual timeLimitMs bounds the wait. The program itself does not need to change for any of this, since every expectation follows from how the questions already read. What remains is to run the whole class once, mainly to confirm that uninstall treats an empty answer as install does.

@@ -18,7 +18,10 @@
 
 private Q_SLOTS:
     void deviceIsChosenByNumberOnATerminal();
+    void noChoiceChangesNothing_data();
     void noChoiceChangesNothing();
+    void chosenDeviceIsTheOneConfirmed();
+    void namedDeviceIsNotAskedFor();
     void installIsConfirmedOnATerminal();
     void refusedConfirmationChangesNothing();
     void yesIsNotAsked();
@@ -56,13 +59,22 @@
     QCOMPARE(ScriptedTools::calls().last(), QStringLiteral("adb <-s><b c><uninstall><org.example.game>"));
 }
 
+void tst_DeviceQuestions::noChoiceChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("install") << QuenzoProcess::words("install");
+    // --yes agrees to the removal, but it does not choose a device.
+    QTest::newRow("uninstall") << QuenzoProcess::words("uninstall --yes");
+}
+
 void tst_DeviceQuestions::noChoiceChangesNothing()
 {
+    QFETCH(const QStringList, command);
     ScriptedTools::attach({QStringLiteral("a"), QStringLiteral("b")});
     // An empty line and end of input must both count as no choice.
     for (const char* answer : {"\n", endOfInput}) {
         Terminal terminal;
-        QuenzoProcess process(QuenzoProcess::words("install") << m_apk);
+        QuenzoProcess process(command + QStringList{m_apk});
         start(process, terminal);
         QTRY_VERIFY_WITH_TIMEOUT(terminal.shown().contains("Number of the device:"), timeLimitMs);
         terminal.type(answer);
@@ -72,6 +84,45 @@
     // The filter also matches "uninstall", so across both runs neither an install nor an uninstall
     // may have been called.
     QCOMPARE(ScriptedTools::calls().filter(QStringLiteral("install")), QStringList());
+}
+
+void tst_DeviceQuestions::chosenDeviceIsTheOneConfirmed()
+{
+    ScriptedTools::attach({QStringLiteral("a"), QStringLiteral("b")});
+    // The confirmed run comes last, so no call may have changed a device before its answer.
+    for (const char* answer : {"n\n", "y\n"}) {
+        Terminal terminal;
+        QuenzoProcess process(QuenzoProcess::words("install") << m_apk);
+        start(process, terminal);
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.shown().contains("Number of the device:"), timeLimitMs);
+        terminal.type("2\n");
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.shown().contains("[y/N]"), timeLimitMs);
+        QVERIFY2(terminal.shown().contains("Remove org.example.game and its data from b"),
+                 terminal.shown().constData());
+        QCOMPARE(ScriptedTools::calls().filter(QStringLiteral("install")), QStringList());
+        terminal.type(answer);
+        QCOMPARE(process.end().code, *answer == 'y' ? 0 : 1);
+    }
+    // The removal has to reach the chosen device just as the installation does.
+    const QStringList changes = ScriptedTools::calls().filter(QStringLiteral("install"));
+    QCOMPARE(changes.filter(QStringLiteral("adb <-s><b><")), changes);
+    QCOMPARE(ScriptedTools::calls().last(), QStringLiteral("adb <-s><b><install><-r><%1>").arg(m_apk));
+}
+
+void tst_DeviceQuestions::namedDeviceIsNotAskedFor()
+{
+    ScriptedTools::attach({QStringLiteral("a"), QStringLiteral("b")});
+    Terminal terminal;
+    QuenzoProcess process(QuenzoProcess::words("install -s b") << m_apk);
+    start(process, terminal);
+    // -s settles the device only, so the confirmation is still asked.
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.shown().contains("[y/N]"), timeLimitMs);
+    QVERIFY2(!terminal.shown().contains("Number of the device:"), terminal.shown().constData());
+    QVERIFY2(terminal.shown().contains("Remove org.example.game and its data from b"),
+             terminal.shown().constData());
+    terminal.type("y\n");
+    QCOMPARE(process.end().code, 0);
+    QCOMPARE(ScriptedTools::calls().last(), QStringLiteral("adb <-s><b><install><-r><%1>").arg(m_apk));
 }
 
 void tst_DeviceQuestions::installIsConfirmedOnATerminal()
@@ -144,7 +195,8 @@
 void tst_DeviceQuestions::uninstallIsConfirmedOnATerminal()
 {
     ScriptedTools::attach({QStringLiteral("a")});
-    for (const char* answer : {"n\n", "y\n"}) {
+    // "y" stays last, since the check before each answer expects no uninstall so far.
+    for (const char* answer : {"n\n", "\n", endOfInput, "y\n"}) {
         Terminal terminal;
         QuenzoProcess process(QuenzoProcess::words("uninstall") << m_apk);
         start(process, terminal);
@@ -152,10 +204,10 @@
         // While the question is still open no uninstall has run yet.
         QCOMPARE(ScriptedTools::calls().filter(QStringLiteral("<uninstall>")), QStringList());
         terminal.type(answer);
-        // "y" succeeds with 0, "n" refuses with 1.
+        // "y" succeeds with 0; "n", an empty line and end of input refuse with 1.
         QCOMPARE(process.end().code, *answer == 'y' ? 0 : 1);
     }
-    // Across both runs exactly one uninstall ran, the confirmed one.
+    // Across all four runs exactly one uninstall ran, the confirmed one.
     QCOMPARE(ScriptedTools::calls().filter(QStringLiteral("<uninstall>")).size(), 1);
 }
 
